One NaN or infinite sample reaching either decimator stage leaves that channel stuck on NaN until clear() is called. Make each stage recover by itself: output silence for the affected call and process later finite audio normally. Ordinary finite output must stay identical.

Both stage methods run two allpass branches and return 0.5f * (a + b) without looking at the result. Each section is recursive: its process() computes (x - previousOutput) * coefficient + previousInput and stores the result as the next previousOutput. Once that value is NaN, every later output of the section is NaN too. flushDenormal does not help, because its comparison is false for NaN and the value passes through. One bad sample therefore silences a voice channel for good, unless something calls clear().

I check the stage output rather than the inputs. The coefficients lie strictly between 0 and 1, so a non-finite input or memory reaches its branch output within the same call, and the sum of the branches is then non-finite as well. One test per call thus also catches bad memories, which matters because VoiceFilterBatch copies section memories in and out. When the test fails, I zero the previousInput and previousOutput of that stage's sections for that channel and return 0.0f. Calling clear() instead would wipe the other channel and the other stage, which may be healthy. Both branches are reset together, since restarting only one would need a check per branch for little gain.

Take a cleared first stage on channel 0 with x0 = 0 and x1 = NaN. Today the call returns NaN, and a following pair of zeros returns NaN again. With the check, both calls return 0. With x1 = +infinity, today's result is infinity, and the following zero pair gives NaN because infinity is subtracted from infinity. The new result is again 0 for both calls.

For finite results the arithmetic is untouched and the value is returned as it is. A sum of huge finite values that overflows also triggers the reset, which seems right for audio. A test should feed NaN and infinity through each input of both stages, then compare the following output with that of a fresh decimator, and confirm that the other channel keeps its state. It still has to be checked that the build does not use fast-math options, which could remove the std::isfinite test.

@@ -67,6 +67,22 @@
     }
 }
 
+namespace
+{
+// Passes a finite stage output through. A NaN or infinity would stay in the recursive memories
+// for good, so it zeroes the memories of this stage and channel and gives silence instead. Any
+// non-finite input or memory reaches the output in the same call, so testing the output is enough.
+template <typename Sections>
+float recoverIfNotFinite (Sections& sections, float y) noexcept
+{
+    if (std::isfinite (y))
+        return y;
+    for (auto& s : sections)
+        s.previousInput = s.previousOutput = 0.0f;
+    return 0.0f;
+}
+} // namespace
+
 float HalfBandDecimator::processFirstStage (int channel, float x0, float x1) noexcept
 {
     // The channel & 1 mask maps any int to a channel, so 2 uses the left memories and -1 the
@@ -75,7 +91,7 @@
     auto& s = channels[channel & 1].first;
     const float a = s[2].process (s[0].process (x1));
     const float b = s[3].process (s[1].process (x0));
-    return 0.5f * (a + b);
+    return recoverIfNotFinite (s, 0.5f * (a + b));
 }
 
 float HalfBandDecimator::processSecondStage (int channel, float x0, float x1) noexcept
@@ -83,7 +99,7 @@
     auto& s = channels[channel & 1].second;
     const float a = s[0].process (x1);
     const float b = s[1].process (x0);
-    return 0.5f * (a + b);
+    return recoverIfNotFinite (s, 0.5f * (a + b));
 }
 
 void HalfBandDecimator::clear() noexcept
